Several of the timing probe's cases pass even when the rule they are named for is broken. They check the flag being off, counting without time, and a throwing action only where no earlier time is at stake. The pass-through case does not look at what gets recorded, and the per-thread case never records on its inner thread. These cases should fail if the probe changes an existing entry when it must not, drops a run that returns a reference or a move-only value, or lets one thread's recording reach another. The probe itself is correct and stays as it is.

The weakness here is in the tests' logic, not in the probe. Several cases assert a rule in a state where breaking the rule makes no visible difference. An empty entry list or a total of 0ns is a poor witness for "nothing changes", because there is nothing there to change. I want each of these cases to start from a state in which a violation shows up as a different number.

The off case ends by checking that `runs` is 2 and that the entry list is empty. That proves the probe creates no entry while the flag is off, but it does not show that an existing entry is left alone. A lookup that finds the label first and only tests the flag before inserting a new entry would satisfy it. So I record one run of "组句评分" with the flag on, turn the flag off, and then use `measure`, `add` and a `Timer` on the same label. The count must still be 1 and the total must equal the value read beforehand, while `runs` reaches 3 because the action still has to run.

The counting case adds 5 and then 2 to "直接辅码状态数", and expects a count of 7. The total it checks after the first call is 0ns, so an `add` that reset the total to zero would go unnoticed: zero stays zero. The header promises that the total stays, which only means something once the label has some time. Measuring a 1 ms sleep under the same label gives it a count of 8 and a total of at least 1 ms. Another `add` of 2 must then give a count of 10 with the total unchanged. Under the present lines, the resetting version passes with 7 and 0ns. Under the new ones, it fails on the total.

I read that total into a local value instead of keeping the entry pointer across the call. The label already exists, so `add` should not need to grow the vector, but a copied duration avoids depending on that. It also has to be a copy for the comparison to work at all, since a pointer would show the later value on both sides.

The throwing case has the same blind spot. It checks for an empty list after one throw, so it says nothing about a throw under a label that already has a completed run, nor does it check that the action ran exactly once. I count the calls in `runs`, expect 1 after the first throw, then complete one run of "格网解码" and throw again under that label. The entry must keep its count of 1 and its total, and `runs` must be 2.

For the second throw I use an action that returns void. `measure` handles void, reference and value results in separate branches, each with its own call to `record_duration`, and the present action returns `int`, so only the value branch is exercised with a throw. Using the other form costs nothing extra and covers a second branch. I do not add a throwing action that returns a reference, because the order of invoking and recording there is the same as in the value branch.

The pass-through case checks the address of the returned reference and the content of the `unique_ptr`, for the flag off and on, but it never looks at the entry list. If the reference branch lost its recording call, the reference would still come back correctly and the case would pass. With the flag off I expect no entries. With it on, both calls share "重排推理", so I expect one entry with a count of 2. A missing recording in either branch would leave that count at 1.

The per-thread case starts an inner thread that finds the flag off and the list empty, and then does nothing more. The size check on the outer thread afterwards therefore cannot reveal a write that crosses over, because no write takes place. A label lookup shared between threads could pass both checks. I let the inner thread switch its flag on, add 4 to "重排调用" and switch the flag off again. It must see its own count of 4, while the outer thread must still have its flag on and a count of 1.

Leaving the inner flag off matters, since leaving it on would make the outer flag check true whether or not the flag were shared. The join in `on_new_thread` probably happens before the helper returns, as capturing by reference requires, so the outer checks should run after the inner thread has finished and there should be no race.

One alternative is to put these situations into new cases. I prefer to extend the existing ones, because their names already state the rules and a second case for the same rule would leave the weak one in place. Elapsed time stays a lower bound or an equality against a value already stored, so no check depends on how long a sleep really takes. The existing expectations all remain, and no new header is needed.

@@ -53,6 +53,21 @@
     timer.stop();
     EXPECT_EQ(runs, 2);
     EXPECT_TRUE(probe::entries().empty());
+
+    // An entry recorded while the flag was on must not change once the flag is off again.
+    probe::ENABLED = true;
+    probe::measure("组句评分", [] { std::this_thread::sleep_for(1ms); });
+    probe::ENABLED = false;
+    ASSERT_EQ(probe::entries().size(), 1u);
+    const auto total = probe::entries()[0].total;
+    probe::measure("组句评分", [&] { ++runs; });
+    probe::add("组句评分", 3);
+    probe::Timer late("组句评分");
+    late.stop();
+    EXPECT_EQ(runs, 3);
+    ASSERT_EQ(probe::entries().size(), 1u);
+    EXPECT_EQ(probe::entries()[0].count, 1u);
+    EXPECT_EQ(probe::entries()[0].total, total);
   });
 }
 
@@ -84,6 +99,15 @@
     EXPECT_EQ(e->total, 0ns);
     probe::add("直接辅码状态数", 2);
     EXPECT_EQ(find("直接辅码状态数")->count, 7u);
+
+    // A total of zero cannot show that add leaves the total alone, so give the label some time
+    // first. The measured run itself counts as one.
+    probe::measure("直接辅码状态数", [] { std::this_thread::sleep_for(1ms); });
+    const auto total = find("直接辅码状态数")->total;
+    EXPECT_GE(total, 1ms);
+    probe::add("直接辅码状态数", 2);
+    EXPECT_EQ(find("直接辅码状态数")->count, 10u);
+    EXPECT_EQ(find("直接辅码状态数")->total, total);
   });
 }
 
@@ -124,8 +148,29 @@
 TEST(TimingProbe, ThrowingActionRecordsNothing) {
   on_new_thread([] {
     probe::ENABLED = true;
-    EXPECT_THROW(probe::measure("格网解码", []() -> int { throw std::runtime_error("x"); }), std::runtime_error);
+    int runs = 0;
+    const auto failing_value = [&runs]() -> int {
+      ++runs;
+      throw std::runtime_error("x");
+    };
+    EXPECT_THROW(probe::measure("格网解码", failing_value), std::runtime_error);
+    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(probe::entries().empty());
+
+    // A throw under a label that already has a completed run must leave that entry as it was. This
+    // action returns void, which measure handles apart from a value.
+    probe::measure("格网解码", [] {});
+    ASSERT_EQ(probe::entries().size(), 1u);
+    const auto total = probe::entries()[0].total;
+    const auto failing_void = [&runs]() -> void {
+      ++runs;
+      throw std::runtime_error("x");
+    };
+    EXPECT_THROW(probe::measure("格网解码", failing_void), std::runtime_error);
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(probe::entries().size(), 1u);
+    EXPECT_EQ(probe::entries()[0].count, 1u);
+    EXPECT_EQ(probe::entries()[0].total, total);
   });
 }
 
@@ -141,6 +186,11 @@
       auto owned = probe::measure("重排推理", [] { return std::make_unique<int>(4); });
       ASSERT_NE(owned, nullptr);
       EXPECT_EQ(*owned, 4);
+      // Both runs share one label, so a result kind that went unrecorded would lower the count.
+      ASSERT_EQ(probe::entries().size(), on ? 1u : 0u);
+      if (on) {
+        EXPECT_EQ(probe::entries()[0].count, 2u);
+      }
     }
   });
 }
@@ -154,7 +204,16 @@
     on_new_thread([] {
       EXPECT_FALSE(probe::ENABLED);
       EXPECT_TRUE(probe::entries().empty());
+      // Neither this count under the outer thread's label nor the flag left off may reach the
+      // outer thread.
+      probe::ENABLED = true;
+      probe::add("重排调用", 4);
+      probe::ENABLED = false;
+      ASSERT_EQ(probe::entries().size(), 1u);
+      EXPECT_EQ(probe::entries()[0].count, 4u);
     });
-    EXPECT_EQ(probe::entries().size(), 1u);
-  });
-}
+    EXPECT_TRUE(probe::ENABLED);
+    ASSERT_EQ(probe::entries().size(), 1u);
+    EXPECT_EQ(probe::entries()[0].count, 1u);
+  });
+}
